The toolbar tests inspect the finished toolbar for only a few selections of buttons. When the forward button is hidden, they count the items but never look at what lies between the remaining buttons. The visibility rules are checked as yes-or-no answers, not against the toolbar that results. Cover every selection of the five buttons: the right buttons, in number order, each with its own built-in picture, and a flexible space between neighbours. Also check that a publisher image stays with its button when others are hidden. Otherwise a misplaced button or picture could go unnoticed.

What a user sees is the toolbar's item list, yet the visibility cases stop one step before it. They create a browser without a view, hand it a configuration and compare `canShowToolBarButton()` with the expected flags. That pins the rule, but not that the toolbar obeys it. If the code that builds the items handled one button differently from the rule, those cases would still pass.

The tests that do inspect the list are uneven. The default toolbar test checks its buttons at the even positions and its flexible spaces at the odd ones. The test with a hidden forward button checks the size, which is 5, and the buttons at positions 0, 2 and 4. Nothing there looks at positions 1 and 3, although the comment claims that no two spaces end up side by side.

The test for the open-outside button is similar. It checks that there are nine items and that `actionButton()` sits at index 8 with the right pixels. It does not check the other eight items, so a wrong order among the first four buttons would go unnoticed once the fifth is shown.

The layout rule itself is simple enough to state once. The items are the shown buttons in number order with one flexible space between neighbours, so n buttons give 2n - 1 items, and none give an empty list. A hidden button also has a null field. I want this rule in one fixture helper, `expectToolbarHolds`, which takes the five expected flags and checks the whole list.

The helper collects the expected buttons from `buttonFields()`, since those fields are the browser's own names for its buttons. Comparing pointers then proves which button stands where, not merely that some button does. For the odd positions it asks for a flexible space without an action, as the default test does today. It stops on a wrong size, so that indexing the expected buttons stays within bounds.

With the helper in place, I can go through all the selections instead of picking more examples by hand. Five buttons that either show or do not give 32 selections, which is small enough to open a browser for each. A table of chosen cases would be shorter to run but would leave the same question open: whether the one untested selection is the broken one. Bit n of a counter stands for button n, and the traced counter value identifies a failing selection.

Take the counter value 22, which is binary 10110 and shows buttons 1, 2 and 4. The helper expects 2 * 3 - 1 = 5 items: back, space, forward, space, open outside, with null stop and reload fields. No present test opens a toolbar with that selection. For the hidden-forward test the flags give the same count of 5 as today, but positions 1 and 3 must now be flexible spaces. A fixed-width space at position 1 passes the present lines and fails the new ones.

The loop writes one visibility entry for each button, and it writes them from button 4 down to button 0. That matters because a toolbar built by following the entries instead of the button numbers would look right if the two orders agreed. Explicit entries for both states also avoid leaning on the defaults, which differ between button 4 and the rest and which the visibility cases cover already.

The selection with no buttons needs its own expectation. The toolbar object still exists but is not attached to the view, and the web view covers the full 568 points. For every other selection at the top position the bar is attached and the web view starts at 45 with a height of 524. I choose the top position in the loop because there the two outcomes differ in both origin and height.

Pictures deserve the same treatment, because a button's picture must follow its number and not its place in the bar. If stop and back are hidden, forward becomes the first item, and a lookup by place would give it the stop glyph. A second helper, `expectPicture`, compares an item's pixels with one of the built-in pictures. It leaves the scale alone, since a host's plain file has scale 1 while a built-in picture is used at scale 2, and the default test keeps its own scale check.

Publisher images raise the same question with one more twist: an image can be named for a button that is hidden. I hide stop and back, show open outside, name one image for the hidden back button and another for open outside. The first must appear nowhere, so forward and reload keep their built-in glyphs. The second must appear on the last button. The host file for open outside holds the back glyph, so its pixels cannot be mistaken for the button's built-in picture.

For the visibility cases I keep the direct check on a browser without a view, since it tests the rule alone. After it, each case opens a real browser from the same entries and runs the helper on it. This also covers entries that the exhaustive loop does not generate, such as conflicting pairs and image entries. The case with the image name "YES" finds no such file, presumably, but the button is still made, and the helper does not ask for a picture.

Opening many browsers in one test needs some care about state left behind. Each round makes a new window, replaces the whole list of entries instead of appending to it, and then opens the browser. Appending would be wrong, because any hiding entry hides one of the first four buttons for good, and any showing entry shows button 4 for good. Setting the position in each round, next to the entries, keeps every round complete in itself.

The literal sizes 7 and 9 stay in the default and open-outside tests. They guard against a mistake in the helper's own arithmetic, which a helper used everywhere would otherwise hide. In the hidden-forward test the helper takes over the checks of the size, the three buttons and the missing forward field, so nothing that is checked there today is lost. The tests need no new header, and the library itself does not change.

@@ -109,6 +109,43 @@
     // The reference points into the toolbar of the current browser and is good only as long as
     // that toolbar lives; opening another browser replaces it.
     const Items& toolbarItems() const { return browser->toolbar()->items(); }
+
+    // Checks the whole item list of the current browser against the buttons that should show, by
+    // number: the shown buttons in number order, one flexible space between neighbours and none at
+    // either end. A button that does not show must have no field.
+    void expectToolbarHolds(const std::array<bool, 5>& shown) const {
+        const auto fields = buttonFields();
+        Items expected;
+        for (size_t button = 0; button < fields.size(); ++button) {
+            EXPECT_EQ(fields[button] != nullptr, shown[button]) << "button " << button;
+            if (shown[button]) expected.push_back(fields[button]);
+        }
+        ASSERT_TRUE(browser->toolbar());
+        const Items& items = toolbarItems();
+        // Stopping on a wrong size keeps the index into the expected buttons within bounds.
+        ASSERT_EQ(items.size(), expected.empty() ? 0u : 2 * expected.size() - 1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(items[i]);
+            if (i % 2 == 0) {
+                EXPECT_EQ(items[i], expected[i / 2]);
+                EXPECT_FALSE(items[i]->isFlexibleSpace());
+            } else {
+                EXPECT_TRUE(items[i]->isFlexibleSpace());
+                EXPECT_FALSE(items[i]->hasAction());
+            }
+        }
+    }
+
+    // Checks that the item carries the built-in picture of the given number. Only pixels are
+    // compared, because a host's file may hold the same picture at another scale.
+    static void expectPicture(const std::shared_ptr<platform::BarButtonItem>& item, size_t picture) {
+        const BuiltInPng png = builtInPngs()[picture];
+        SCOPED_TRACE(png.name);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->image());
+        EXPECT_EQ(item->image()->rgba(), decoded(png)->rgba());
+    }
 };
 
 // --- Which buttons show, and with which image ---
@@ -151,6 +188,12 @@
         for (int32_t button = 0; button < 5; ++button) {
             EXPECT_EQ(subject->canShowToolBarButton(button), c.shown[button]) << "button " << button;
         }
+        // The same entries, now as the global settings of a browser that is really opened: its
+        // toolbar must follow the answers above.
+        makeWindow();
+        settings().toolbarDetails = c.entries;
+        openBrowser();
+        expectToolbarHolds(c.shown);
     }
 }
 
@@ -183,20 +226,12 @@
 
 TEST_F(XInAppBrowserToolbarTest, DefaultToolbarShowsFourBuiltInButtonsBetweenFlexibleSpaces) {
     openBrowser();
-    const Items& items = toolbarItems();
-    // Four buttons with a space between neighbours make 4 + 3 = 7 items. Buttons therefore sit at
-    // even positions and spaces at odd ones, with none at either end.
-    ASSERT_EQ(items.size(), 7u);
+    // Four buttons with a space between neighbours make 4 + 3 = 7 items. The number is written out
+    // here so that the helper's own arithmetic is checked too.
+    ASSERT_EQ(toolbarItems().size(), 7u);
+    // The open-outside button is never made.
+    expectToolbarHolds({true, true, true, true, false});
     const auto fields = buttonFields();
-    EXPECT_EQ(items[0], fields[0]);
-    EXPECT_EQ(items[2], fields[1]);
-    EXPECT_EQ(items[4], fields[2]);
-    EXPECT_EQ(items[6], fields[3]);
-    EXPECT_FALSE(fields[4]) << "the open-outside button is never made";
-    for (size_t i = 1; i < items.size(); i += 2) {
-        EXPECT_TRUE(items[i]->isFlexibleSpace()) << i;
-        EXPECT_FALSE(items[i]->hasAction()) << i;
-    }
 
     const auto pngs = builtInPngs();
     for (size_t button = 0; button < 4; ++button) {
@@ -228,22 +263,17 @@
     // index 8.
     ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(items[8], browser->actionButton());
-    ASSERT_TRUE(browser->actionButton()->image());
-    EXPECT_EQ(browser->actionButton()->image()->rgba(), decoded(builtInPngs()[4])->rgba());
+    expectToolbarHolds({true, true, true, true, true});
+    expectPicture(browser->actionButton(), 4);
     EXPECT_TRUE(browser->actionButton()->isEnabled());
 }
 
 TEST_F(XInAppBrowserToolbarTest, HiddenForwardButtonLeavesNoFieldAndOneSpaceFewer) {
     settings().hideToolbarButton(2, true);
     openBrowser();
-    const Items& items = toolbarItems();
     // Three buttons and two spaces. The hidden button takes one space with it, so no two spaces
     // end up side by side.
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0], browser->stopButton());
-    EXPECT_EQ(items[2], browser->backButton());
-    EXPECT_EQ(items[4], browser->reloadButton());
-    EXPECT_FALSE(browser->forwardButton());
+    expectToolbarHolds({true, true, false, true, false});
 }
 
 TEST_F(XInAppBrowserToolbarTest, OneButtonStandsAlone) {
@@ -253,6 +283,40 @@
     openBrowser();
     ASSERT_EQ(toolbarItems().size(), 1u);
     EXPECT_EQ(toolbarItems()[0], browser->reloadButton());
+}
+
+TEST_F(XInAppBrowserToolbarTest, EverySelectionOfButtonsGivesAToolbarOfJustThoseButtons) {
+    // Bit n of the selection tells whether button n shows, so 0 to 31 are all the selections of
+    // five buttons.
+    for (unsigned selection = 0; selection < 32; ++selection) {
+        SCOPED_TRACE(selection);
+        std::array<bool, 5> shown{};
+        std::vector<XBrowserConfiguration::ToolbarDetail> entries;
+        // The entries run from button 4 down to button 0, against the order of the toolbar, so a
+        // toolbar that followed the entries and not the numbers would fail.
+        for (size_t button = shown.size(); button-- > 0;) {
+            shown[button] = ((selection >> button) & 1u) != 0;
+            entries.push_back({"Visibility", shown[button] ? "NO" : "YES", button});
+        }
+        makeWindow();
+        settings().toolbarDetails = entries;
+        settings().toolbarPosition = 0;
+        openBrowser();
+
+        expectToolbarHolds(shown);
+        const auto fields = buttonFields();
+        for (size_t button = 0; button < fields.size(); ++button) {
+            if (!shown[button]) continue;
+            // The picture goes with the button's number, whatever its place in the bar.
+            expectPicture(fields[button], button);
+            ASSERT_TRUE(fields[button]);
+            EXPECT_EQ(fields[button]->isEnabled(), button != 1 && button != 2) << "button " << button;
+        }
+        // A single button is enough to attach the bar and move the web view below it.
+        const bool any = selection != 0;
+        EXPECT_EQ(browser->toolbar()->superview(), any ? browser->view() : nullptr);
+        EXPECT_EQ(browser->webView()->frame(), any ? Rect(0, 45, 320, 524) : Rect(0, 0, 320, 568));
+    }
 }
 
 TEST_F(XInAppBrowserToolbarTest, PublisherImageComesFromTheHostResourcesAndReplacesTheBuiltInOne) {
@@ -278,6 +342,26 @@
     EXPECT_TRUE(browser->backButton()->hasAction());
     ASSERT_TRUE(browser->forwardButton()->image()) << "an empty name falls back to the built-in image";
     EXPECT_EQ(browser->forwardButton()->image()->rgba(), decoded(builtInPngs()[2])->rgba());
+}
+
+TEST_F(XInAppBrowserToolbarTest, PublisherImageStaysWithItsButtonWhenOthersAreHidden) {
+    // The files hold the stop and the back glyph. Both of those buttons are hidden, so neither
+    // glyph can reach the toolbar as a built-in picture.
+    addHostResource("unused.png", XInAppBrowserStopButtonImage_png, XInAppBrowserStopButtonImage_png_len);
+    addHostResource("custom.png", XInAppBrowserBackButtonImage_png, XInAppBrowserBackButtonImage_png_len);
+    settings().hideToolbarButton(0, true);
+    settings().hideToolbarButton(1, true);
+    settings().hideToolbarButton(4, false);
+    settings().setToolbarButton(1, "unused");
+    settings().setToolbarButton(4, "custom");
+    openBrowser();
+
+    expectToolbarHolds({false, false, true, true, true});
+    // The image named for the hidden back button does not pass to a neighbour.
+    expectPicture(browser->forwardButton(), 2);
+    expectPicture(browser->reloadButton(), 3);
+    // Number 1 is the back glyph, which custom.png holds.
+    expectPicture(browser->actionButton(), 1);
 }
 
 // --- Layout ---
